The probe can be held up far too long by a window whose program has stopped answering. While reading control texts, it waits separately for each child control, so a stuck window with many controls can use up far more time than the wait the test asked for, even if it is not the window being looked for. Typing into a window is worse: if the program never handles the text, the probe never returns. A stuck window should cost only a short, limited wait, and `--type` should report "typed: no" when the text is not taken in time. Windows that answer should behave as before.

The probe exists to report on programs that may well be broken, so a window that has stopped handling messages is an ordinary case for it. `control_text` already allows for that: it sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 500 ms each, and falls back to `stored_text` when no answer comes. The weakness is that this limit applies to one question to one control. Nothing is remembered from one control to the next, although the controls of a dialog normally belong to the same thread and are stuck together.

Two callbacks pay for this. `child_has_text` runs for the children of a window whose caption does not contain `g_text`, and `print_child_cb` runs for the children of the window being printed. Take a stuck window with 40 controls where every question runs into its limit. Under the present lines each control costs 500 ms, so one walk over the children takes 20000 ms. If the test passed `--timeout 10000`, that single walk is already twice the whole wait. The surrounding wait probably compares the clock only between searches, so it cannot cut the walk short.

The search makes this worse, because the stuck window need not be the wanted one. With `--text` alone, the title and pid checks in `window_matches` rule nothing out, so a leftover window from another program has its children questioned as well. `SMTO_ABORTIFHUNG` may shorten the wait once the system itself considers the thread hung, but I don't want to rely on when that happens, particularly under Wine.

The `--type` path has no limit at all. It sends `WM_SETTEXT` with plain `SendMessageW`, which returns only when the receiving thread has handled the message. If that thread never does, the probe blocks there for good: it prints no `typed` line and never reaches the dismissal. Whatever limit the caller gave does not help, because control never comes back to code that could check it.

For the control texts I want to count unanswered questions per window. A small `ask_control` wraps the timed send, and the caller passes in the counter. Once the count reaches `MAX_UNANSWERED`, which is 4, the function returns 0 without sending anything, and `control_text` takes its existing route to `stored_text`. The same window with 40 controls then costs four waits of 500 ms, which is 2000 ms, and the other 36 controls get their stored text at once. A stuck window with two controls costs 1000 ms both before and after, since it never reaches the limit.

Giving up after the first missed answer would be faster still, but it is too harsh. A program under heavy load can miss one 500 ms limit and then recover, and `print_child_cb` would then show stored text for all the remaining controls, which for edits can be empty. With four allowed misses, an owner that is busy for about a second loses the first two or three answers, exactly as today, and the later controls are still asked. Lowering the 500 ms itself would be the wrong trade too, because it would penalise slow but healthy controls.

I also considered passing the remaining part of `--timeout` down into `control_text`. That would mean a window found just before the deadline gets almost no time for its texts, and a very short timeout could make a search miss a healthy window. A fixed allowance per window avoids both and leaves the meaning of `--timeout` alone.

The counter has to start at zero for each walk. In `window_matches` it lives in a `child_search` structure next to the hit flag, so every candidate window and every new search starts fresh, and a stuck neighbour does not use up the allowance of the next window. In `print_window` it is a local integer passed to `print_child_cb` through `LPARAM`. A global counter would be shorter to write, but it would need careful resetting and could carry a miss from one window to another.

A failed send does not always mean a silent owner. `SendMessageTimeoutW` also returns 0 when the control has just been destroyed, and that costs no waiting time. `ask_control` therefore counts a failure only while `IsWindow` still holds for the control, so a dialog that is rebuilding its children does not use up the allowance. Answers that arrive late but within 500 ms are not counted either: they are valid texts, and dropping them would change the output for healthy windows.

There is one cost I accept. If an owner recovers only after four misses, the controls after that point show their stored text for the rest of that walk, where today they would have been asked. For labels and buttons the stored text is usually the same. For an edit it can be empty, and a `--text` search that depends on that edit then has to find it in a later walk. The header comment should say this, so that whoever reads a strange dump knows the rule.

For `--type` I use `SendMessageTimeoutW` with `TYPE_MS`, 5000 ms. That is longer than the limit for a question because there is only one such message and losing it spoils the test. The present code prints "yes" only when an edit exists and the message returns non-zero, and I keep that by checking the result in `taken`. An edit that accepts the text at once still gives "typed: yes", and a window without an edit still gives "typed: no". An owner that never answers gives "typed: no" after at most about five seconds instead of blocking. A "no" there means the text was not confirmed, since the program might still handle the message later.

A test should use a small helper program whose window has a dozen labels and an edit, and whose thread then sleeps without handling messages. Searching it by the text of its last label should succeed after roughly two seconds of waiting instead of six, and `--type` should print "typed: no" and return. The same window with a responsive thread should print every control's text and "typed: yes", which pins down that healthy programs see no difference.

@@ -28,7 +28,12 @@
  * seen by this one process) or "seen: more than MS"; exit 1 when it stayed.
  *
  * --type TEXT puts TEXT into the window's first Edit control (a password
- * field) before the dismissal.
+ * field) before the dismissal and prints "typed: yes|no"; "no" also when the
+ * control has not taken the text within 5 seconds.
+ *
+ * A window that leaves four questions about its controls' texts unanswered is
+ * not asked further during that walk over its controls: the rest are matched
+ * and printed with the text Windows stores for them (often none for an edit).
  *
  * Exit: 0 ok, 1 not found / not gone in time, 2 usage, 3 dismissal failed.
  */
@@ -59,6 +64,15 @@
  * fallback is tried. Generous: under parallel test load Wine can be slow. */
 #define REAL_INPUT_GRACE_MS 2000
 
+/* How long a control gets to answer one question about its text, and how many
+ * questions a window may leave unanswered before its remaining controls are
+ * not asked any more. More than one: a busy owner may well recover. */
+#define ASK_MS 500
+#define MAX_UNANSWERED 4
+
+/* How long the Edit control gets to take the text of --type. */
+#define TYPE_MS 5000
+
 /* Filters; NULL / g_have_pid == 0 means "not given". */
 static const wchar_t *g_title;
 static const wchar_t *g_text;
@@ -172,19 +186,35 @@
     }
 }
 
+/* Sends a control one question under a timeout; 0 when there is no answer.
+ * *unanswered counts the misses of the whole window: at MAX_UNANSWERED the
+ * owner is taken for stuck and nothing is sent. A control that is already
+ * destroyed fails at once and does not count. */
+static int ask_control(HWND h, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR *res, int *unanswered)
+{
+    if (*unanswered >= MAX_UNANSWERED)
+        return 0;
+    if (SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG, ASK_MS, res))
+        return 1;
+    if (IsWindow(h))
+        ++*unanswered;
+    return 0;
+}
+
 /*
  * Text of a control, caller frees. GetWindowText does not ask windows of other
  * processes, and controls that keep their own text (edits) would come back
  * empty, so the control is asked with WM_GETTEXT under a timeout; the stored
- * text is the fallback for a hung owner.
+ * text is the fallback for a hung owner. unanswered: see ask_control(), 0 at
+ * the start of each walk over a window's children.
  */
-static wchar_t *control_text(HWND h)
+static wchar_t *control_text(HWND h, int *unanswered)
 {
     DWORD_PTR len = 0;
-    if (SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 500, &len) && len < (1u << 20)) {
+    if (ask_control(h, WM_GETTEXTLENGTH, 0, 0, &len, unanswered) && len < (1u << 20)) {
         wchar_t *buf = calloc(len + 2, sizeof *buf);
         DWORD_PTR got = 0;
-        if (buf && SendMessageTimeoutW(h, WM_GETTEXT, len + 1, (LPARAM)buf, SMTO_ABORTIFHUNG, 500, &got)) {
+        if (buf && ask_control(h, WM_GETTEXT, len + 1, (LPARAM)buf, &got, unanswered)) {
             buf[got <= len ? got : len] = 0;
             return buf;
         }
@@ -193,14 +223,20 @@
     return stored_text(h);
 }
 
+/* State of one walk over a window's children in search of g_text. */
+typedef struct {
+    int hit;
+    int unanswered;
+} child_search;
+
 static BOOL CALLBACK child_has_text(HWND child, LPARAM lp)
 {
-    int *hit = (int *)lp;
-    wchar_t *t = control_text(child);
+    child_search *search = (child_search *)lp;
+    wchar_t *t = control_text(child, &search->unanswered);
     if (t && wcsstr(t, g_text))
-        *hit = 1;
+        search->hit = 1;
     free(t);
-    return !*hit;
+    return !search->hit;
 }
 
 static int window_matches(HWND h)
@@ -221,9 +257,9 @@
     if (ok && g_title && wcscmp(caption, g_title) != 0)
         ok = 0;
     if (ok && g_text && !wcsstr(caption, g_text)) {
-        int hit = 0;
-        EnumChildWindows(h, child_has_text, (LPARAM)&hit);
-        ok = hit;
+        child_search search = {0};
+        EnumChildWindows(h, child_has_text, (LPARAM)&search);
+        ok = search.hit;
     }
     free(caption);
     return ok;
@@ -270,9 +306,8 @@
 
 static BOOL CALLBACK print_child_cb(HWND child, LPARAM lp)
 {
-    (void)lp;
     wchar_t cls[256] = L"";
-    wchar_t *t = control_text(child);
+    wchar_t *t = control_text(child, (int *)lp);
     wbuf b = {0};
     GetClassNameW(child, cls, 256);
     wb_str(&b, L"control: ");
@@ -329,7 +364,8 @@
     wb_str(&b, L" ");
     wb_num(&b, c.bottom - c.top);
     wb_emit(&b);
-    EnumChildWindows(h, print_child_cb, 0);
+    int unanswered = 0;
+    EnumChildWindows(h, print_child_cb, (LPARAM)&unanswered);
     emit_text(L"foreground", GetForegroundWindow() == h ? L"yes" : L"no");
     emit_text(L"minimized", IsIconic(h) ? L"yes" : L"no");
     emit_text(L"layered", (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_LAYERED) ? L"yes" : L"no");
@@ -633,8 +669,12 @@
     }
     if (typed) {
         HWND edit = NULL;
+        DWORD_PTR taken = 0;
         EnumChildWindows(h, first_edit, (LPARAM)&edit);
-        emit_text(L"typed", edit && SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)typed) ? L"yes" : L"no");
+        /* Sent with a timeout: a stuck owner must not stall the probe. */
+        if (edit && !SendMessageTimeoutW(edit, WM_SETTEXT, 0, (LPARAM)typed, SMTO_ABORTIFHUNG, TYPE_MS, &taken))
+            taken = 0;
+        emit_text(L"typed", taken ? L"yes" : L"no");
     }
     if (minimize) {
         /* What the title bar's button sends. */
